The conversion test says little about what a converted index does once documents change again. After convert_to_segments.sql has run, the test makes a single update and checks only that one document is found for its new text, not which one. It never checks that the replaced words stop matching, and no document is inserted or deleted after the conversion. Please make the test follow an insert, an update and deletes on the converted index, and show by document id that the document changed behind the index keeps its indexed words until it is indexed again.

The test builds a portable index, changes document 1 while the trigger DOCUMENTS_FT_INDEX is inactive, converts the index and compares the answers before and after. At the end it runs one UPDATE that sets BODY to itself for document 1, so that the triggers index the current text, and expects FT_SEARCH for "hidden" to return one hit. That last step is the only evidence that the triggers work against the segment index, and it is thin.

The first weakness is that the check counts hits and ignores their ids. After the UPDATE, the expected answer for "hidden" is document 1, but a hit list holding some other single document also has size 1 and passes. The second weakness is that only new words are looked at. If the update added the words of "hidden words only" but left the converted words of document 1 in place, the present check would still pass, although document 1 would go on matching text it no longer has.

Inserts and deletes are missing altogether after the conversion. A delete matters most for a document whose words came over from the portable index and were never indexed again, because removing it has to take away entries that the conversion wrote and the triggers did not. Document 42 is a good candidate, since its repeated text puts positions in many rows of the portable index.

To observe all this I need a word whose holders I know exactly. The words of GeneratedDocument come mostly from a vocabulary that the documents share, so they do not single out one document. OwnWordSearches would give words of one seed, but which of them a text of a given length contains depends on the generator. A fixed word appended to documents 1 and 42 is simpler, and I choose "heirloom", which is probably not in the shared vocabulary. The word "hidden" already serves the opposite purpose, because the existing check relies on only document 1 holding it once it is indexed again.

With these two words the expected states are easy to write down. In the portable index, after the change behind it, "heirloom" finds 1 and 42 and "hidden" finds nothing, because the index still holds the old words of document 1. The conversion must leave both answers as they are. I check them on both sides, so a failure before the conversion is not mistaken for a fault in the script. I also add "heirloom" to the compared calls, so that its scores are compared as well as its ids. That call finds documents, so it does not make the later minimum on successful searches harder to meet.

After the UPDATE of document 1, "heirloom" must find only 42 and "hidden" only 1. If the old words were left behind, the present test would see one hit for "hidden" and pass, while the new test would see 1 and 42 for "heirloom" and fail. Next I insert document 43 with the text "hidden newcomer", after which "hidden" must find 1 and 43. Deleting 1 and 42 together must leave "heirloom" with no hits and "hidden" with 43 alone. One of the deleted documents has been indexed by the triggers since the conversion and the other has not, so both origins are covered.

Searches alone would not show that the list of documents stays right, so I also read FT_DOCUMENTS at the end. I do not want to write down a CRC or a word count for document 43, since those depend on the module and its configuration. Instead I expect one row fewer than before, since two documents go and one comes, and I expect the rows to match the saved ones when 43 is left out on one side and 1 and 42 on the other. Together these two checks mean that 43 is listed once and that the CRC and word count of the untouched documents have not moved.

The ids are sorted before they are compared, because the searches rank by score and documents of equal score may come in any order. A small helper that returns the sorted ids for an FT_SEARCH text keeps each expectation on one line, and a second one filters document rows by id. Both belong in the anonymous namespace, since they serve this test only. I leave ExpectMergedIntoOneSegment where it is, before the later changes, because it describes the index right after the conversion and the new statements may well leave change rows behind.

The existing size check on "hidden" becomes a comparison with the exact id, which is strictly stronger. The delete step assumes that the conversion also leaves a working trigger for deletes. That is probably so, since the portable FT_DOCUMENT table is expected to be gone by then, but it is the one assumption to confirm against the script. The comment at the top of the file should also mention the changes made after the conversion, so that it describes everything the test covers.

@@ -2,7 +2,9 @@
 // convert_to_segments.sql: every document goes over with the words the
 // portable index stored for it, not split again (a document whose text
 // changed behind the index keeps its indexed words), and every search
-// answers as before, with the same documents and scores.
+// answers as before, with the same documents and scores. From then on the
+// triggers keep the segment index: it follows the documents inserted, updated
+// and deleted after the conversion, those it took over included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
   return rows;
 }
 
+using DocumentIds = std::vector<std::int64_t>;
+
+// The documents FT_SEARCH finds for `text`, by id.
+DocumentIds FoundBy(Connection& connection, const std::string& text) {
+  DocumentIds ids;
+  for (const Hit& hit : RunSearch(connection, {"FT_SEARCH", text})) ids.push_back(hit.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// `rows` but for those of the documents `ids`.
+DocumentRows Without(DocumentRows rows, const DocumentIds& ids) {
+  const auto listed = [&ids](const std::vector<std::int64_t>& row) {
+    return std::find(ids.begin(), ids.end(), row[0]) != ids.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), listed), rows.end());
+  return rows;
+}
+
 TEST(SegmentConversion, TheConvertedIndexAnswersAsThePortableOneDid) {
   const FulltextDatabase database(DemoConfiguration(), ServerMode::kClassic, "",
                                   {"WIN1251", FulltextScripts(Splitting::kUdr)});
@@ -41,7 +62,11 @@
   for (int i = 0; i < 400; ++i) repeated += "again and ";
   bodies[42] = repeated + "done";
 
+  // A word of two documents only: 1 changes behind the index, 42 does not.
+  for (const std::int64_t id : {1, 42}) bodies[id] += " heirloom";
+
   std::vector<SearchCall> calls = SampleSearches();
+  calls.push_back({"FT_SEARCH", "heirloom"});
   calls.push_back({"FT_SEARCH_PHRASE", "again and again"});
   calls.push_back({"FT_SEARCH", "\"again done\" OR hidden"});
   DocumentRows documents;
@@ -55,12 +80,17 @@
     connection->RunCommitted("ALTER TRIGGER DOCUMENTS_FT_INDEX ACTIVE");
     documents = Documents(*connection, "FT_DOCUMENT");
     for (const SearchCall& call : calls) before.push_back(RunSearch(*connection, call));
+    EXPECT_EQ(FoundBy(*connection, "heirloom"), (DocumentIds{1, 42}));
+    EXPECT_EQ(FoundBy(*connection, "hidden"), DocumentIds{});
     connection->Detach();
   }
   for (const char* script : {"fulltext_udr.sql", "convert_to_segments.sql"}) database.RunScript(SqlScript(script));
 
   const auto connection = database.Connect();
   EXPECT_EQ(Documents(*connection, "FT_DOCUMENTS"), documents);
+  // Document 1 went over with its indexed words, not with its present text.
+  EXPECT_EQ(FoundBy(*connection, "heirloom"), (DocumentIds{1, 42}));
+  EXPECT_EQ(FoundBy(*connection, "hidden"), DocumentIds{});
   std::size_t found = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::vector<Hit> after = RunSearch(*connection, calls[i]);
@@ -75,9 +105,23 @@
             0);
   ExpectMergedIntoOneSegment(*connection);
 
-  // The triggers now index through the segment index.
+  // The triggers now index through the segment index: an update replaces the
+  // words that were converted,
   connection->RunCommitted("UPDATE DOCUMENTS SET BODY = BODY WHERE ID = 1");
-  EXPECT_EQ(RunSearch(*connection, {"FT_SEARCH", "hidden"}).size(), 1u);
+  EXPECT_EQ(FoundBy(*connection, "heirloom"), DocumentIds{42});
+  EXPECT_EQ(FoundBy(*connection, "hidden"), DocumentIds{1});
+
+  // a new document joins the converted ones,
+  InsertAll(*connection, {{43, "hidden newcomer"}});
+  EXPECT_EQ(FoundBy(*connection, "hidden"), (DocumentIds{1, 43}));
+
+  // and a deleted one goes, indexed again since the conversion (1) or not (42).
+  connection->RunCommitted("DELETE FROM DOCUMENTS WHERE ID IN (1, 42)");
+  EXPECT_EQ(FoundBy(*connection, "heirloom"), DocumentIds{});
+  EXPECT_EQ(FoundBy(*connection, "hidden"), DocumentIds{43});
+  const DocumentRows remaining = Documents(*connection, "FT_DOCUMENTS");
+  EXPECT_EQ(remaining.size(), documents.size() - 1);  // two deleted, one inserted
+  EXPECT_EQ(Without(remaining, {43}), Without(documents, {1, 42}));
 }
 
 }  // namespace
